The imaging library tests check successful reads through PICTURE_IMPORT only. Where they call FileDib directly, they always expect 0. A fault in reading just a picture's description, in fetching the pixels afterwards, or in picking one picture of an open file could therefore go unnoticed or be blamed on the import.

Please have the tests call FileDib directly on the sample pictures, the three-picture GIF, the damaged PNG that is within the size limit, and the files the library must refuse. They should show that a description leaves the pixels unread. Existing checks stay as they are.

FileDib offers two ways into a picture file. LoadFileInfo and LoadInfoFrom read only the description, while LoadFile and LoadFrom bring the pixels. EnsureLoaded connects the two: it answers 1 when the pixels are there, and otherwise loads the file by its stored name. The checks I am extending look at successful reads through PICTURE_IMPORT, with calls such as record.HasAlpha and record.ReadImage. The one direct use of FileDib among them is for missing.png, where LoadFile and EnsureLoaded must both answer 0.

The weakness is that PICTURE_IMPORT stands between the test and the class. The import probably uses FileDib for PIC_KIT files, so a broken decoder would still show up. A description that decodes the whole picture as a side effect would not, because the import has no accessor that says whether pixels were read. EnsureLoaded succeeding after a description is not covered by these checks either.

I could write a separate test with its own sample files, but the existing tests already make the right ones. The import loop has a path, a width, a height and an expected has_alpha for each format, and the GIF test has a file with three known frames. Using those files keeps the cost low. It also means that a failure in the direct checks alone points at FileDib, and not at a different sample.

In the import loop, each file is first described with LoadFileInfo. That must return 1, leave HasPixels false and give the width and height of the sample. EnsureLoaded must then return 1, with HasPixels true and the size unchanged. I compare HasAlpha only after this second step, because the comment above the record's own check says that TIFF tells of its key only when its pixels are read. Checking it after the description would be wrong for the keyed TIFF.

For the GIF I use the variants that take an open file, since LoadFrom is the one that accepts a picture index. LoadInfoFrom has to report a PictureCount of 3 without pixels. The frames are then read as 2, 1 and 0. The record's loop probably goes upwards, so the reverse order also shows that a frame does not depend on the one before it having been read. I seek to the start before each LoadFrom, because the header does not say whether the call rewinds the file itself, and the test should not rest on that.

A return value of 1 does not prove that the right frame came back, so the pixels have to be compared. FBUF::LoadFromDib fills an empty buffer from the Dib and takes over its size, and differing_pixels compares the result with ImageMagick's bytes for the same index. A 32-bit Dib is copied with its alpha as stored, and I do not want to assume what an opaque frame keeps there. Setting the alpha to 255 limits the comparison to colour, which is what tells the frames apart. For index 2, the expected bytes come from anim.gif[2], so a reader that ignores the index and always returns the first frame fails.

The damaged fits.png is the most useful input for separating description from decoding. It is 3000 by 2, and today the record ends as PIC_KIT while ReadImage gives null with a text that begins with "File import error ". Asked directly, LoadFileInfo must return 1 with a width of 3000 and a height of 2, and LoadFile on the same path must return 0. If the description ever started to decode the pixels, the first of these calls would fail on the damaged data.

After that failed LoadFile, HasPixels must be false and ErrorText must not be empty. The header promises an error text with a 0 for a file that exists, so I check that there is one. I do not compare its wording here, because the record's text may be put together by the import, and I would have to confirm that before tying FileDib to the same string.

The refused files get the same treatment in their loop: LoadFileInfo and LoadFile both return 0, no pixels are held and a text is given. For example, notes.xyz holds plain words and today only has to leave the record at PIC_NONE with the expected text. With the direct calls, the refusal must also hold without the import. For missing.png, LoadFileInfo joins LoadFile in returning 0, and the existing check that the text is empty then covers both calls, because the library is not asked about a file that does not exist.

The comment at the top of the file lists what the tests cover, so it has to mention the direct use of FileDib. No new include is needed: the GIF test uses DISK_FILE and FBUF, whose headers, platform/byte_file.h and pixels/fbuf.h, are already included. The existing expectations keep their values, and the new ones follow from what file_dib.h documents together with results that the record's checks already require.

@@ -1,8 +1,9 @@
 // The imaging library: pictures of the formats it reads imported as ImageMagick's own
 // tools read them, a GIF's pictures counted and read one by one, pictures beyond the
 // import's size refused before they are decoded, what it cannot or may not read refused
-// with the texts of the kit, its table, and the switch that hands the formats back to the
-// program's own readers.
+// with the texts of the kit, its FileDib describing and loading pictures without the import
+// in between, its table, and the switch that hands the formats back to the program's own
+// readers.
 #include "fileio/file_dib.h"
 
 #include "fileio/picture_filters.h"
@@ -97,6 +98,19 @@
         // TIFF tells of its key only when its pixels are read.
         EXPECT_EQ(record.HasAlpha(), c.has_alpha);
         EXPECT_EQ(ftest::differing_pixels(*read, *premultiplied(rgba, width, height, c.has_alpha)), 0);
+
+        // The same file without the import: the description alone leaves the pixels unread, and
+        // EnsureLoaded then fetches them by the name the description came from.
+        FileDib dib;
+        ASSERT_EQ(dib.LoadFileInfo(path), 1) << dib.ErrorText().toStdString();
+        EXPECT_FALSE(dib.HasPixels());
+        EXPECT_EQ(dib.Width(), width);
+        EXPECT_EQ(dib.Height(), height);
+        ASSERT_EQ(dib.EnsureLoaded(), 1) << dib.ErrorText().toStdString();
+        EXPECT_TRUE(dib.HasPixels());
+        EXPECT_EQ(dib.Width(), width);
+        EXPECT_EQ(dib.Height(), height);
+        EXPECT_EQ(dib.HasAlpha(), c.has_alpha);
     }
 }
 
@@ -136,6 +150,28 @@
     // must both give null, not the nearest frame.
     EXPECT_FALSE(record.ReadImage(3));
     EXPECT_FALSE(record.ReadImage(-1));
+
+    // The same pictures without the import, from one open file and last to first, so that no
+    // picture can depend on the one before it having been read.
+    const QString path = folder + "/anim.gif";
+    DISK_FILE file;
+    file.Open(path, DISK_FILE::ReadOnly);
+    FileDib dib;
+    ASSERT_EQ(dib.LoadInfoFrom(file, path), 1) << dib.ErrorText().toStdString();
+    EXPECT_EQ(dib.PictureCount(), 3);
+    EXPECT_FALSE(dib.HasPixels());
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        file.Seek(0);
+        ASSERT_EQ(dib.LoadFrom(file, path, i), 1) << dib.ErrorText().toStdString();
+        EXPECT_TRUE(dib.HasPixels());
+        KPTR<FBUF> frame(new FBUF);
+        ASSERT_NE(frame->LoadFromDib(&dib), 0);
+        // Only the colours are compared: the frames are opaque, whatever alpha the Dib stores.
+        frame->SetAlpha(255);
+        const QByteArray rgba = ftest::magick_rgba(path + QStringLiteral("[%1]").arg(i));
+        EXPECT_EQ(ftest::differing_pixels(*frame, *premultiplied(rgba, 12, 9, false)), 0);
+    }
 }
 
 TEST(ImagingLibrary, OversizedPicturesAreRefusedBeforeDecoding)
@@ -186,6 +222,15 @@
     ASSERT_EQ(record.Type(), PIC_KIT) << record.ErrorText().toStdString();
     EXPECT_FALSE(record.ReadImage());
     EXPECT_TRUE(record.ErrorText().startsWith("File import error ")) << record.ErrorText().toStdString();
+
+    // A description that decoded the pixels would fail on this file as loading it does.
+    FileDib dib;
+    ASSERT_EQ(dib.LoadFileInfo(folder + "/fits.png"), 1) << dib.ErrorText().toStdString();
+    EXPECT_EQ(dib.Width(), 3000);
+    EXPECT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.LoadFile(folder + "/fits.png"), 0);
+    EXPECT_FALSE(dib.HasPixels());
+    EXPECT_FALSE(dib.ErrorText().isEmpty());
 }
 
 TEST(ImagingLibrary, WhatItCannotOrMayNotReadIsRefused)
@@ -216,9 +261,16 @@
         PICTURE_IMPORT record(true, path);
         EXPECT_EQ(record.Type(), PIC_NONE);
         EXPECT_TRUE(record.ErrorText().startsWith(c.error)) << record.ErrorText().toStdString();
+        // The refusal does not hang on the import: the Dib neither describes nor loads the file.
+        FileDib refused;
+        EXPECT_EQ(refused.LoadFileInfo(path), 0);
+        EXPECT_EQ(refused.LoadFile(path), 0);
+        EXPECT_FALSE(refused.HasPixels());
+        EXPECT_FALSE(refused.ErrorText().isEmpty());
     }
 
     FileDib dib;
+    EXPECT_EQ(dib.LoadFileInfo(folder + "/missing.png"), 0);
     EXPECT_EQ(dib.LoadFile(folder + "/missing.png"), 0);
     EXPECT_TRUE(dib.ErrorText().isEmpty());   // the library was not asked
     // Asking again after a failed load must answer 0 too, as there is no picture to fetch.
